trevasse-cli says nothing when its standard output cannot be written. With the output redirected to a full disk, `--help`, the parameter listing and a whole batch can all lose their text and still exit with code 0, so a script takes an empty or cut-off report for a good one. When the standard output refuses the text, we want a message on stderr with the system's reason, and a failing exit code: 2 for the help and the listing, 1 after a run. A run's report or info report that is refused should appear on stderr instead, because getting it again means repeating the run.

The program writes to stdout in four places: the help text, the parameter listing, the run report and the info report. Each is a bare `std::fputs` whose return value is dropped. Nothing after those calls looks at the stream again, so the exit code is decided without knowing whether the text went anywhere.

Checking the result of `std::fputs` alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only reaches the buffer and the call succeeds. The real write happens when the buffer is flushed, which today is at process exit, after `main` has already returned its code. The check therefore has to include a `std::fflush`, and it has to run while the exit code can still be chosen.

Take `--help` with stdout redirected to `/dev/full`. Under the present lines the result of `std::fputs` is ignored, `main` returns `ExitAllOptimized`, and the caller sees code 0 with no help text and no message. Under the new lines the write or the flush fails with `ENOSPC`. On Linux stderr then gets "trevasse-cli: cannot write to the standard output (No space left on device)", and the code is 2.

Now take a batch of two movies that are both optimised, with the report redirected to the same device. Today `allOptimized` is true and the code is 0, although the report is gone. With the change, stderr carries the message followed by the full report text, and the code is 1. If one of the two movies fails, the code is 1 both before and after, but today the report is lost, and with it the account of what happened.

I put the check in one function, `WriteOut`, which writes, flushes and returns whether both worked. It hands the message back through a `std::string&`, the same shape as `RunParameters(options, error)`. It sets `errno` to 0 first and copies it straight after the failure, before any string is built, because an allocation could change it. If the library leaves `errno` at 0, the message simply has no reason in brackets. The wording of the reason comes from `std::generic_category()`, and `<system_error>` is already included, so only `<cerrno>` is new.

The two kinds of output need different treatment, so two small functions sit on top of `WriteOut`. For the help and the listing, the text is everything the user asked for. If it cannot be written, `Fail` already prints the message and returns 2, and the comment on the exit codes says that 2 means the run never started, which is true here. `Answer` joins these, so `main` can return its result directly, just as it returns `Fail(...)`.

After a run the movies have been processed, so code 2 would be wrong. Code 1 already covers a run that did not entirely go as asked, and an undelivered report fits there. I considered a fourth exit code, but scripts that distinguish 0, 1 and 2 would have to learn it for little gain. The comment above the constants has to state both new cases, since it describes what each code means.

I also want the report itself to survive. It contains the counts, the time and the run's log, and the only other way to get them is to optimise everything again. `WriteReport` therefore repeats the text on stderr when stdout refuses it. The help and the listing do not get this fallback, because asking for them again costs nothing. Some of the report may already have reached stdout before the failure, so a reader can see its start twice. I prefer that to guessing how much was delivered.

The info report is a second, separate write. Skipping it once the first report has failed would be simpler, but then a user who asked for it would lose it with no word about it. I attempt it regardless, and `reportsWritten` becomes false if either write fails. If only the info report fails, for instance because the disk fills between the two, then only the info report is repeated on stderr. A second success never turns the flag back to true.

In the ordinary case the behaviour is unchanged. The same texts go to stdout in the same order, nothing extra goes to stderr, and the existing conditions on refused names, the terminate flag and the optimised count stay as they are. The only difference is that each text is flushed as soon as it is written. An empty text also passes, since `std::fputs` of an empty string returns a non-negative value and there is nothing to flush.

Two limits are worth knowing. A pipe whose reader has gone away normally raises `SIGPIPE`, which ends the program before any check, and I leave that alone because it is the usual behaviour for a command-line tool. An error that the system reports only when the file is closed is not caught by a flush either. Closing stdout explicitly could catch it, but it would prevent the second report from being written, so I stay with the flush.

A test should run the program with stdout on a device that refuses writes. It should expect code 2 and a message on stderr for `--help` and for the listing. For a batch that succeeds it should expect code 1, with the report text on stderr, and with the info report there too when that was requested. The same commands with a working stdout should still give code 0 and leave the reports out of stderr. The test should avoid matching the system's wording in the brackets, since that varies between platforms.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Code 0 also covers --help and --parameter listing. Code 1 means a name was refused, the run was
-// stopped, or some task was not optimised. Code 2 means the run never started.
+// Code 0 also covers --help and --parameter listing, once their text is written. Code 1 means a
+// name was refused, the run was stopped, some task was not optimised, or a report of the run could
+// not be written to stdout. Code 2 means the run never started; a help text or a listing that
+// could not be written ends with it too.
 constexpr int ExitAllOptimized = 0;
 constexpr int ExitSomeFailed = 1;
 constexpr int ExitUsage = 2;
@@ -48,6 +51,36 @@
     return ExitUsage;
 }
 
+// Writes `text` to stdout; false, with a message in `error`, when stdout does not take it. The
+// flush is part of the test: a redirected stdout is buffered, and a full disk shows only when the
+// buffer is written out.
+bool WriteOut(const std::string& text, std::string& error) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    // Kept at once, before the strings below can change it.
+    const int code = errno;
+    error = "cannot write to the standard output";
+    if (code != 0) error += " (" + std::generic_category().message(code) + ")";
+    return false;
+}
+
+// Writes a text that is all the user asked for, and returns the exit code.
+int Answer(const std::string& text) {
+    std::string error;
+    if (!WriteOut(text, error)) return Fail(error);
+    return ExitAllOptimized;
+}
+
+// Writes a report of the finished run; false when stdout does not take it. The report then goes to
+// stderr, because only another run could give it again.
+bool WriteReport(const std::string& report) {
+    std::string error;
+    if (WriteOut(report, error)) return true;
+    std::fprintf(stderr, "trevasse-cli: %s; the report follows here\n", error.c_str());
+    std::fputs(report.c_str(), stderr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +90,13 @@
     const CliOptions& options = *parsed.options;
     // Help is answered before any preset is looked up, so it works even when the presets are
     // missing.
-    if (options.help) {
-        std::fputs(HelpText().c_str(), stdout);
-        return ExitAllOptimized;
-    }
+    if (options.help) return Answer(HelpText());
 
     std::string error;
     const auto params = RunParameters(options, error);
     if (!params) return Fail(error);
     // The listing comes after RunParameters, so it includes the --set assignments.
-    if (options.listParameters) {
-        std::fputs(ParametersListing(*params).c_str(), stdout);
-        return ExitAllOptimized;
-    }
+    if (options.listParameters) return Answer(ParametersListing(*params));
 
     // Refused names are reported and the rest still run, but each refusal makes the exit code 1.
     Intake intake = TakeFiles(options.files, {});
@@ -121,11 +148,15 @@
                      filters.cancelledAt().c_str());
     else if (sheet.terminateFlag())
         std::fputs("trevasse-cli: stopped\n", stderr);
-    std::fputs(RunReport(sheet, elapsed.count()).c_str(), stdout);
-    if (options.showInfo) std::fputs(InfoReport(sheet, options.suffix, options.outputFolder).c_str(), stdout);
+    // The info report is tried even when the first report was not written, so that it is not lost
+    // without a word.
+    bool reportsWritten = WriteReport(RunReport(sheet, elapsed.count()));
+    if (options.showInfo && !WriteReport(InfoReport(sheet, options.suffix, options.outputFolder)))
+        reportsWritten = false;
 
-    // Success needs every given name taken in, no stop, and every task optimised.
+    // Success needs every given name taken in, no stop, every task optimised, and the reports
+    // written to stdout.
     const bool allOptimized =
         intake.refused.empty() && !sheet.terminateFlag() && sheet.optimizedTasks().size() == sheet.tasks().size();
-    return allOptimized ? ExitAllOptimized : ExitSomeFailed;
+    return allOptimized && reportsWritten ? ExitAllOptimized : ExitSomeFailed;
 }
